The batch converter tests mostly check that an output file exists, or only how wide it is. Their inputs are often all 4 x 3, so a converter that wrote one input's picture under another input's name would still pass.

The list tests, the slow-list test, the output-onto-input test, the failing-input test and the GNU parallel test should check that outputs hold the right picture, in size and colours. Please also cover a batch of many inputs, from the command line and from a list, and a listed input that fails between two good ones. The existing checks should keep their force.

A batch converter has two ways to go wrong: it can fail to write a file, or it can write the wrong picture into it. These tests cover the first far better than the second. `FilesFrom` ends with `fs::is_regular_file` on each expected output, the slow-list test ends with `fs::exists` on `b.png`, and the parallel test again asks only whether each PNG is a regular file.

The comment on `writeBmp` already states the intended idea: the size of a picture tells which input an output came from. Several callers do not use it, though. `FilesFrom` creates all its files as 4 x 3, the slow-list test makes `b.bmp` 4 x 3, and the parallel test writes all ten inputs at that same size. Since the colours depend only on x and y, those pictures are identical, and no later check could tell them apart.

Take the `stdin` case, which lists `sub/d.bmp` and then `b c.bmp`. Suppose the converter wrote the second picture to `d.png` and the first to `b c.png`. Under the present lines both files exist and the count is right, so the test passes. With `b c.bmp` at 5 x 4 and `sub/d.bmp` at 6 x 5, `b c.png` would turn out to be 6 x 5 where 5 x 4 is expected, and the test fails with a message that gives both sizes.

So I need a check that looks inside an output. The tests can read a BMP directly through `ReadBmp`, but most outputs here are PNG. I could parse what `--info` prints, but that gives me a description of the picture and not its pixels, and the printed form of a name containing a newline would get in the way. Pillow is available through the shared helpers, but it may be missing on a machine, and these checks should not depend on it.

Instead I let the converter turn the output back into a BMP in a separate folder, `back`, and compare that BMP with the expected picture. Both steps should be lossless for a 24-bit picture, so I can compare every pixel exactly. The weakness is that a PNG writer and a PNG reader with matching faults would cancel out. That is acceptable, because this file is about batches and which picture goes where, not about the PNG codec.

I split this into two functions. `holdsPicture` reads a BMP, compares the width and height, and then compares each pixel with `colourAt`, the function that `writeBmp` now uses to draw. With one source for the colours, the expected and written pictures cannot drift apart. `convertsBackTo` runs the converter on the named file, reports its error text if the status is not 0, and otherwise hands the resulting BMP to `holdsPicture`.

Both return `::testing::AssertionResult` and contain no expectations of their own. A failure is then reported at the line of the test that asked, with the size or the first wrong pixel in the message, and the caller can still append its own text. `widthOf` has no remaining purpose after this: its two uses, the width-9 checks on `photo.bmp` and on `out/a.bmp`, become checks for the whole 9 x 7 picture, which include the width.

For the list cases I give each file a size explicitly, in a small `SizedFile` struct used for both inputs and outputs. I could derive the sizes from the position in the vector, but that would silently require the outputs to be in the same order as the inputs. With the sizes written in the table, a reader sees directly that `d.png` must be the picture from `sub/d.bmp`.

In the output-onto-input test, `photo.bmp` may be converted onto itself, so I should not demand identical file bytes after the run. Its pixels must be the same, however, since it goes from BMP to BMP at 24 bits. I also check that `photo.png`, the input whose conversion is refused, still holds its 8 x 6 picture. In the failing-input test the outputs go to `out`, so `y/a.bmp` and `z/a.bmp` must keep their own pictures, and I state that as well.

The parallel test hides a trap. `convertsBackTo` goes through `run`, which redirects the converter's standard error to `stderr.txt` in the same folder. The present code reads that file after its loop over the names, so with the new check inside the loop the text written by parallel would already be overwritten, and a wrong status would be reported with an unrelated or empty message. I therefore read `stderr.txt` before the loop. Each of the ten inputs gets its own width from 1 to 10, and `in/bad.png` must not exist, whether or not the bad input was part of the run.

Two situations deserve tests of their own. The first is a larger batch, since outputs could be mixed up when several conversions run side by side. I use twenty pictures with widths 1 to 20 and height 3, once named on the command line with `-j 4`, once through a list with `-j 4`, and once through a list with `-j 1`. The final count must read `20 convertis, 0 échec`, which is the form that `FilesFrom` already builds from its number of outputs.

The second is a listed input that cannot be read, placed between two good ones. The list is `a.bmp`, `bad.bmp`, `c.bmp`, with `bad.bmp` holding five bytes that begin like a BMP. I expect status 1, every error line before the count to start with `bad.bmp: `, a final count of `2 convertis, 1 échec`, and no `bad.png`. Both neighbours must hold their own pictures, 4 x 3 and 6 x 5. An implementation that gave up on the list at the first bad name, or shifted the names by one after it, would be caught.

I keep the text of the bad input's message out of that test. Its wording belongs to the BMP reader, and pinning it here would make a batch test fail for a reason that has nothing to do with batches. The prefix and the count are what a batch promises to its user.

The existence checks stay next to the new ones, because a missing file is then reported plainly as missing. The price is one more short converter process for each PNG that is examined. The pictures are at most 20 pixels wide, so this should be small, and each of those processes runs under the one-minute limit that `run` documents.

@@ -47,13 +47,18 @@
     return r;
 }
 
+// The colour at (x, y) of every picture that writeBmp makes.
+Rgb colourAt(int x, int y) {
+    return makeRgb(20 * x, 30 * y, 200);
+}
+
 // A w x h picture whose size tells which input an output came from.
 void writeBmp(const fs::path& path, int w, int h) {
     fs::create_directories(path.parent_path());
     Bitmap b;
     b.create(w, h, PixelFormat::Bit24);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, makeRgb(20 * x, 30 * y, 200));
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, colourAt(x, y));
     SaveBmp(path.string(), b);
 }
 
@@ -62,8 +67,29 @@
     vtest::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-int widthOf(const fs::path& bmp) {
-    return ReadBmp(bmp.string()).width();
+// Whether a BMP file holds the w x h picture that writeBmp makes, pixel for pixel.
+::testing::AssertionResult holdsPicture(const fs::path& bmp, int w, int h) {
+    const Bitmap b = ReadBmp(bmp.string());
+    if (b.width() != w || b.height() != h)
+        return ::testing::AssertionFailure() << bmp << " is " << b.width() << " x " << b.height()
+                                             << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (b.pixel(x, y) != colourAt(x, y))
+                return ::testing::AssertionFailure()
+                       << bmp << " has another colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file in a lossless format, named from tmp: the converter first turns it
+// back into a BMP, in back/. Like every run, this replaces stdin.txt and stderr.txt.
+::testing::AssertionResult convertsBackTo(const vtest::TempDir& tmp, const std::string& file,
+                                          int w, int h) {
+    const Result r = run(tmp, "-q -t bmp -o back " + q(file));
+    if (r.status != 0)
+        return ::testing::AssertionFailure()
+               << file << " does not convert back, status " << r.status << ": " << r.err;
+    return holdsPicture(tmp / "back" / fs::path(file).filename().replace_extension(".bmp"), w, h);
 }
 
 // Every line of standard error but the final count starts with `prefix`.
@@ -79,12 +105,18 @@
 
 // --- --files-from ------------------------------------------------------------------------
 
+// A file and the size of the picture it holds.
+struct SizedFile {
+    std::string name;
+    int w, h;
+};
+
 struct ListCase {
     const char* name;
-    std::vector<std::string> files;  // created, 4 x 3
+    std::vector<SizedFile> files;  // created, each of another size
     const char* args;
-    std::string input;                 // standard input
-    std::vector<std::string> outputs;  // in out/
+    std::string input;               // standard input
+    std::vector<SizedFile> outputs;  // in out/, each of its own input's size
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -96,33 +128,36 @@
 TEST_P(FilesFrom, ConvertsTheListedInputsToo) {
     const ListCase& c = GetParam();
     vtest::TempDir tmp;
-    for (const auto& f : c.files) writeBmp(tmp / f, 4, 3);
+    for (const auto& f : c.files) writeBmp(tmp / f.name, f.w, f.h);
     writeText(tmp / "list.txt", "b c.bmp\n\nsub/d.bmp\n");
     const Result r = run(tmp, std::string("-t png -o out ") + c.args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, std::to_string(c.outputs.size()) + " convertis, 0 échec\n");
-    for (const auto& o : c.outputs) EXPECT_TRUE(fs::is_regular_file(tmp / "out" / o)) << o;
+    for (const auto& o : c.outputs) {
+        EXPECT_TRUE(fs::is_regular_file(tmp / "out" / o.name)) << o.name;
+        EXPECT_TRUE(convertsBackTo(tmp, "out/" + o.name, o.w, o.h));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, FilesFrom,
                          ::testing::Values(
                              // Names one a line; an empty line is no name; a name keeps its spaces.
                              ListCase{"file_and_command_line",
-                                      {"a.bmp", "b c.bmp", "sub/d.bmp"},
+                                      {{"a.bmp", 4, 3}, {"b c.bmp", 5, 4}, {"sub/d.bmp", 6, 5}},
                                       "a.bmp --files-from list.txt",
                                       "",
-                                      {"a.png", "b c.png", "d.png"}},
+                                      {{"a.png", 4, 3}, {"b c.png", 5, 4}, {"d.png", 6, 5}}},
                              ListCase{"stdin",
-                                      {"b c.bmp", "sub/d.bmp"},
+                                      {{"b c.bmp", 5, 4}, {"sub/d.bmp", 6, 5}},
                                       "--files-from -",
                                       "sub/d.bmp\nb c.bmp",
-                                      {"b c.png", "d.png"}},
+                                      {{"b c.png", 5, 4}, {"d.png", 6, 5}}},
                              // As find -print0 writes them: a newline is part of a name.
                              ListCase{"stdin_nul",
-                                      {"two\nlines.bmp", "e.bmp"},
+                                      {{"two\nlines.bmp", 4, 3}, {"e.bmp", 5, 4}},
                                       "-0 --files-from -",
                                       std::string("two\nlines.bmp\0e.bmp\0", 20),
-                                      {"two\nlines.png", "e.png"}}),
+                                      {{"two\nlines.png", 4, 3}, {"e.png", 5, 4}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Converter, ListThatCannotBeReadIsAMistake) {
@@ -141,7 +176,7 @@
 TEST(Converter, ConvertsBeforeTheListEnds) {
     vtest::TempDir tmp;
     writeBmp(tmp / "a.bmp", 4, 3);
-    writeBmp(tmp / "b.bmp", 4, 3);
+    writeBmp(tmp / "b.bmp", 6, 5);
     // A converter that stops early must fail the test, not kill it.
     const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     FILE* list = popen(("cd " + q(tmp.path().string()) + " && timeout -k 5 60 " + q(kConverter) +
@@ -162,7 +197,61 @@
     EXPECT_TRUE(early) << "a.png was written only once the list had ended";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::exists(tmp / "out" / "b.png"));
-}
+    EXPECT_TRUE(convertsBackTo(tmp, "out/a.png", 4, 3));
+    EXPECT_TRUE(convertsBackTo(tmp, "out/b.png", 6, 5));
+}
+
+// An input that cannot be read costs its own output only: the names around it in the list
+// are converted, each to its own picture.
+TEST(Converter, ListedInputThatFailsLeavesTheOthersConverted) {
+    vtest::TempDir tmp;
+    writeBmp(tmp / "a.bmp", 4, 3);
+    writeText(tmp / "bad.bmp", "BM\1\2\3");
+    writeBmp(tmp / "c.bmp", 6, 5);
+    const Result r = run(tmp, "-t png -o out --files-from -", "a.bmp\nbad.bmp\nc.bmp\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    expectEveryLineStartsWith(r.err, "bad.bmp: ");
+    EXPECT_TRUE(r.err.ends_with("\n2 convertis, 1 échec\n")) << r.err;
+    EXPECT_FALSE(fs::exists(tmp / "out" / "bad.png"));
+    EXPECT_TRUE(convertsBackTo(tmp, "out/a.png", 4, 3));
+    EXPECT_TRUE(convertsBackTo(tmp, "out/c.png", 6, 5));
+}
+
+// --- many inputs -------------------------------------------------------------------------
+
+// Twenty pictures, no two of the same width: an output that held another input's picture,
+// as conversions running side by side could leave it, would have the wrong size.
+struct ManyCase {
+    const char* name;
+    const char* args;  // the list of all inputs is on standard input
+};
+
+void PrintTo(const ManyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ManyInputs : public ::testing::TestWithParam<ManyCase> {};
+
+TEST_P(ManyInputs, EachOutputHoldsItsOwnInput) {
+    vtest::TempDir tmp;
+    std::string list;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "in/" + std::to_string(i) + ".bmp";
+        writeBmp(tmp / name, i + 1, 3);
+        list += name + "\n";
+    }
+    const Result r = run(tmp, std::string("-t png -o out ") + GetParam().args, list);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "20 convertis, 0 échec\n");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(convertsBackTo(tmp, "out/" + std::to_string(i) + ".png", i + 1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, ManyInputs,
+                         ::testing::Values(ManyCase{"command_line", "-j 4 in/*.bmp"},
+                                           ManyCase{"list", "-j 4 --files-from -"},
+                                           ManyCase{"list_one_job", "-j 1 --files-from -"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- a batch never destroys its own inputs -----------------------------------------------
 
@@ -192,7 +281,8 @@
 
     const Result r = run(tmp, std::string("-j 2 -t bmp ") + c.args);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(widthOf(tmp / c.bmp), 9) << "the input photo.bmp was replaced";
+    EXPECT_TRUE(holdsPicture(tmp / c.bmp, 9, 7)) << "the input photo.bmp was replaced";
+    EXPECT_TRUE(convertsBackTo(tmp, "photo.png", 8, 6)) << "the input photo.png was changed";
     EXPECT_EQ(r.err.rfind("photo.png: le fichier de sortie \"", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\" est une des entrées : il n'est pas remplacé\n"), std::string::npos)
         << r.err;
@@ -241,7 +331,9 @@
     writeBmp(tmp / "z" / "a.bmp", 10, 8);
     const Result r = run(tmp, "-j 3 -t bmp -o out x/a.bmp y/a.bmp z/a.bmp");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(widthOf(tmp / "out" / "a.bmp"), 9);
+    EXPECT_TRUE(holdsPicture(tmp / "out" / "a.bmp", 9, 7));
+    EXPECT_TRUE(holdsPicture(tmp / "y" / "a.bmp", 9, 7));
+    EXPECT_TRUE(holdsPicture(tmp / "z" / "a.bmp", 10, 8));
     EXPECT_EQ(r.err.rfind("x/a.bmp: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("\ny/a.bmp: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nz/a.bmp: écrit le même fichier que y/a.bmp (out/a.bmp)\n"),
@@ -380,7 +472,8 @@
     vtest::TempDir tmp;
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) names.push_back("in/" + std::to_string(i) + " x.bmp");
-    for (const auto& n : names) writeBmp(tmp / n, 4, 3);
+    // Each has its own width, so that a picture under another's name is noticed.
+    for (size_t i = 0; i < names.size(); ++i) writeBmp(tmp / names[i], int(i) + 1, 3);
     if (GetParam().withBadInput) writeText(tmp / "in" / "bad.bmp", "BM\1\2\3");
 
     // Three names a job, one job at a time on each host; ":" is this machine, without ssh.
@@ -390,11 +483,14 @@
             "parallel --pipe --recend '\\0' -N 3 -j 1 --sshlogin : " + q(kConverter) +
             " -q -t png --files-from - -0 2>stderr.txt",
         &out);
-    for (const auto& n : names) {
-        const fs::path png = fs::path(n).replace_extension(".png");
+    // Read before the outputs are checked: converting them back replaces stderr.txt.
+    const auto err = vtest::readFileBytes(tmp / "stderr.txt");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path png = fs::path(names[i]).replace_extension(".png");
         EXPECT_TRUE(fs::is_regular_file(tmp / png.string())) << png;
+        EXPECT_TRUE(convertsBackTo(tmp, png.string(), int(i) + 1, 3));
     }
-    const auto err = vtest::readFileBytes(tmp / "stderr.txt");
+    EXPECT_FALSE(fs::exists(tmp / "in" / "bad.png"));
     // parallel's status is the number of jobs that failed.
     EXPECT_EQ(status, GetParam().withBadInput ? 1 : 0) << std::string(err.begin(), err.end());
 }
